The with-block tests can pass while a block misbehaves. The visiting test takes its expected values from the general handlers. Its count of visits would accept one instance seen twice and another missed, and it covers only the block over all instances. Every run also uses one instance as both self and other, so a block that leaves the two swapped, or other unrestored, goes unnoticed. The visiting test should establish which instances each block visits, what other is inside nested blocks, and that self and other are both restored afterwards, by either path.

The visiting test compares two ways of running the same code, the general handlers and the decoded loop. It runs the code by the general handlers, reads the real out of the outcome's text, and hands that number to ExpectBothPaths as the expected value. This catches any difference between the paths. It cannot catch an error they share, because the expectation is then wrong in the same way.

One check goes further. It counts the decimal digits of allTotal and compares the count with count + 2, under the message "each instance once". A digit count shows how many visits there were, not which instances were visited. The block over object 0 alone has no such check of its own, and neither does the nested case.

Take count equal to 2, where the instances are numbered 1, 2, 6 and 7. Suppose both paths visit number 1 twice and never reach number 2, so that the total is 1167. That has four digits, count + 2 is 4, and the check passes. Once the digits are sorted and compared with the numbers themselves, 1, 1, 6, 7 is not 1, 2, 6, 7, and the check fails.

The second weakness is in Run, which passes self to VM_ExecuteCode as both self and other. The comment on Outcome says its text holds self and other afterwards, but the text is only built from the result's kind and real plus any errors. The sole evidence about the state after a block is self's number, which the early-exit code adds at the end. Nothing reads other after a block.

Because the two are the same instance, reading other would prove little anyway. If a block ended with self and other swapped, both would still be number 7. So two things have to change together: the runs need an other that differs from self, and the code has to report both numbers once its block is closed.

For the first, Run takes an optional last parameter, other, and falls back to self when it is null. A required parameter would be more uniform, but the remaining tests have no interest in other, and their calls would change for no gain. ExpectBothPaths takes other as a required parameter, since a caller that forgot it there would silently return to the weak arrangement.

In the visiting test, self stays the last instance made, number 7, and other becomes the one before it, number 6. MakeInstances(count, 2) always adds those two, so they exist even when count is 0. Both belong to object 2, which means that neither is a target of the block over object 0. The constants kSelfNumber and kOtherNumber keep the expected arithmetic readable.

For the second, I want one common ending for the codes: multiply total by 10 and add self's number, then multiply by 10 and add other's number, then return. It uses the same pushes, multiplications and additions as the existing codes, so the unit should stay provable and the check for zero fallbacks should keep holding. The nested code already reads a variable of other, so that read is not new to the decoded loop either. VisitAll, the early exit and the nested code all end this way.

The early exit shows the difference. With count 2 and visits in the order 1, 2, the present code gives 12 * 100 + 7, which is 1207, and it still gives 1207 if the block hands back self and other swapped. With the new ending the right answer is 1276. Swapped scopes give 1267, and an other left as the enclosing self, as it is inside the block, gives 1277.

I do not want to write down a fixed visiting order. The test's purpose is that the decoded loop follows the general handlers' order, and hard-coding one would pin a choice that belongs to the instance lists. So the order is still read from the general run, while the set of numbers is stated by the test. ExpectVisits does both: it strips the two scope digits, checks the sorted numbers, rebuilds the expected real with the known scope digits, and returns the visits in order.

Returning the order makes the other expectations independent of the general run's result for the same code. The early exit expects the first two visits, or fewer when count is below 2, so the division by a power of ten goes away. For the nested blocks, the test folds the outer order and object 2's order through the formula in the existing comment. That requires a separate block over object 2, which also gains a check of its own.

With count 1 and object 2 visited as 6, 7, the nested total goes from 0 to 1 - 6 + 5, which is 0, and then to 1 - 7 + 5, which is -1. The result with the scope digits is -24. If other inside the inner block were wrongly the inner instance itself, every step would add 5 and the total would be 55. At present two paths agreeing on 55 would pass, whereas now the expected -24 rejects it.

The encoding has limits that are worth checking. Numbers run from 1 to 7, so each visit is exactly one nonzero digit and an empty block leaves a total of 0, which decodes to no visits. With count 0 a plain block therefore gives 76, which still proves that both scopes survive a block without instances. The longest nested case has ten steps and two scope digits, well within the integers a double holds exactly. A negative nested total is harmless because it is computed forwards and never decoded.

No existing check becomes weaker. Comparing sorted numbers implies the old digit count, and ExpectBothPaths still compares the two texts, the proof and the fallbacks. Some comments have to follow: Outcome's text is the result and any error, VisitAll's result now includes the scope digits, and the early-exit comment should say that both numbers are read after the block. Sorting needs the algorithm header.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -93,13 +94,44 @@
     c.Op(0x0C, kVariable, kVariable).Pop(kLocal, kTotal);
 }
 
-// with (target) { RecordVisit } around `before` and `after` code; the result is total.
+// The code's end: returns total with two more digits, self's number and then other's.
+void ReturnTotalAndScope(WithCode& c) {
+    c.Push(kLocal, kTotal).Real(10).Op(0x08, kVariable, kVariable).Push(kSelf, kNumber);
+    c.Op(0x0C, kVariable, kVariable).Real(10).Op(0x08, kVariable, kVariable).Push(kOther, kNumber);
+    c.Op(0x0C, kVariable, kVariable).Raw(WithWord(0x9C, kVariable));
+}
+
+// with (target) { RecordVisit }; the result is total, then self's and other's numbers as they are
+// after the block.
 WithCode VisitAll(int16_t target) {
     WithCode c;
     c.Real(0).Pop(kLocal, kTotal).Int(target).Jump(0xBA, "end").Label("body");
     RecordVisit(c);
-    c.Label("end").Jump(0xBB, "body").Push(kLocal, kTotal).Raw(WithWord(0x9C, kVariable));
+    c.Label("end").Jump(0xBB, "body");
+    ReturnTotalAndScope(c);
     return c;
+}
+
+// The numbers of the instances that the visiting test runs its code with as self and other.
+constexpr int32_t kSelfNumber = 7, kOtherNumber = 6;
+
+// What ReturnTotalAndScope gives for a total when self and other are those two.
+double TotalAndScope(double total) { return (total * 10 + kSelfNumber) * 10 + kOtherNumber; }
+
+// The total RecordVisit makes of visits to the instances of these numbers, in this order.
+double TotalOf(const std::vector<int32_t>& visits) {
+    double total = 0;
+    for (const int32_t number : visits) total = total * 10 + number;
+    return total;
+}
+
+// The reverse: the numbers a total records, first visit first (no instance is number 0).
+std::vector<int32_t> VisitsIn(double total) {
+    std::vector<int32_t> visits;
+    for (double rest = total; rest >= 1; rest = std::floor(rest / 10)) {
+        visits.insert(visits.begin(), static_cast<int32_t>(std::fmod(rest, 10)));
+    }
+    return visits;
 }
 
 bool g_withGeneralOnly = false;
@@ -152,17 +184,18 @@
     }
 
     struct Outcome {
-        std::string text;  // the result, self and other afterwards, and any error
+        std::string text;  // the result and any error
         uint64_t fallbacks = 0;
     };
-    // The code run with self and other `self`, by the general handlers or decoded.
-    Outcome Run(const WithCode& code, VLObjectBase* self, bool general) {
+    // The code run with that self and other (null: self is other too), by the general handlers or
+    // decoded.
+    Outcome Run(const WithCode& code, VLObjectBase* self, bool general, VLObjectBase* other = nullptr) {
         g_withGeneralOnly = general;
         s_errors.clear();
         CCode* const unit = Unit(code);
         const uint64_t before = g_VMDecodedFallbacks;
         ScriptValue result;
-        VM_ExecuteCode(unit, self, self, &result, nullptr, 0, nullptr);
+        VM_ExecuteCode(unit, self, other ? other : self, &result, nullptr, 0, nullptr);
         g_withGeneralOnly = false;
         Outcome outcome;
         outcome.fallbacks = g_VMDecodedFallbacks - before;
@@ -173,11 +206,24 @@
         ScriptValue_Free(&result);
         return outcome;
     }
+    // with (target) visits the instances of these numbers (given ascending), each once, in the same
+    // order by both paths, and leaves self and other as they were. Gives the numbers in that order.
+    std::vector<int32_t> ExpectVisits(int16_t target, VLObjectBase* self, VLObjectBase* other,
+                                      const std::vector<int32_t>& numbers, const std::string& what) {
+        const Outcome general = Run(VisitAll(target), self, true, other);
+        const std::vector<int32_t> visits = VisitsIn(std::floor(RealIn(general.text) / 100));
+        std::vector<int32_t> ascending = visits;
+        std::sort(ascending.begin(), ascending.end());
+        EXPECT_EQ(ascending, numbers) << what << ": each instance once";
+        ExpectBothPaths(VisitAll(target), self, other, TotalAndScope(TotalOf(visits)), what);
+        return visits;
+    }
     // The code gives the same by both paths, and that is `expected`; decoded, no instruction of a
     // proven unit went back to its handler.
-    void ExpectBothPaths(const WithCode& code, VLObjectBase* self, double expected, const std::string& what) {
-        const Outcome general = Run(code, self, true);
-        const Outcome decoded = Run(code, self, false);
+    void ExpectBothPaths(const WithCode& code, VLObjectBase* self, VLObjectBase* other, double expected,
+                         const std::string& what) {
+        const Outcome general = Run(code, self, true, other);
+        const Outcome decoded = Run(code, self, false, other);
         EXPECT_EQ(general.text, decoded.text) << what;
         char line[128];
         std::snprintf(line, sizeof line, "kind 0 real %.17g", expected);
@@ -237,22 +283,21 @@
         m_room.active = InstanceList{};
         Instance_DeleteAll();
         MakeInstances(count, 2);
+        // Two instances (kSelfNumber and kOtherNumber), so that self and other swapped would show.
         CInstance* const self = m_instances.back();
+        CInstance* const other = m_instances[m_instances.size() - 2];
         const std::string what = std::to_string(count) + " instances";
-        // The object's instances in the order both paths visit them, recorded by their numbers.
-        const Outcome general = Run(VisitAll(0), self, true);
-        const double visits = RealIn(general.text);
-        ExpectBothPaths(VisitAll(0), self, visits, what + " of the object");
+        // Each object's instances in the order both paths visit them, recorded by their numbers.
+        std::vector<int32_t> numbers;
+        for (int32_t number = 1; number <= count; ++number) numbers.push_back(number);
+        const std::vector<int32_t> visits = ExpectVisits(0, self, other, numbers, what + " of the object");
+        const std::vector<int32_t> others = ExpectVisits(2, self, other, {6, 7}, what + ", object 2's");
         // All of them, the two of object 2 (numbers 6 and 7) among them.
-        const Outcome all = Run(VisitAll(-3), self, true);
-        const double allTotal = RealIn(all.text);
-        ExpectBothPaths(VisitAll(-3), self, allTotal, what + ", all");
-        double digits = 0;
-        for (double rest = allTotal; rest >= 1; rest = std::floor(rest / 10)) ++digits;
-        EXPECT_EQ(digits, count + 2) << what << ": each instance once";
-
-        // An early exit after the second visit leaves the block and restores self and other; self's
-        // number is added after the block.
+        numbers.insert(numbers.end(), {6, 7});
+        ExpectVisits(-3, self, other, numbers, what + ", all");
+
+        // An early exit after the second visit leaves the block and restores self and other, whose
+        // numbers are both read after the block.
         WithCode early;
         early.Real(0).Pop(kLocal, kTotal).Real(0).Pop(kLocal, kSeen).Int(0).Jump(0xBA, "end").Label("body");
         RecordVisit(early);
@@ -260,10 +305,10 @@
         early.Push(kLocal, kSeen).Real(2).Op(0x15, kVariable, kVariable, 3).Jump(0xB8, "end");
         early.Raw(0xBBF00000u).Jump(0xB6, "after");
         early.Label("end").Jump(0xBB, "body").Label("after");
-        early.Push(kLocal, kTotal).Real(100).Op(0x08, kVariable, kVariable).Push(kSelf, kNumber);
-        early.Op(0x0C, kVariable, kVariable).Raw(WithWord(0x9C, kVariable));
-        const double firstTwo = count >= 2 ? std::floor(visits / std::pow(10, count - 2)) : visits;
-        ExpectBothPaths(early, self, firstTwo * 100 + 7, what + ", left early");
+        ReturnTotalAndScope(early);
+        std::vector<int32_t> firstTwo = visits;
+        if (firstTwo.size() > 2) firstTwo.resize(2);
+        ExpectBothPaths(early, self, other, TotalAndScope(TotalOf(firstTwo)), what + ", left early");
 
         // Nested blocks: each visit of the object's instances visits object 2's, with the outer
         // instance as other; total = total * 10 + other's number - self's number + 5.
@@ -274,9 +319,12 @@
         nested.Op(0x0C, kVariable, kVariable).Push(kSelf, kNumber).Op(0x0D, kVariable, kVariable);
         nested.Real(5).Op(0x0C, kVariable, kVariable).Pop(kLocal, kTotal);
         nested.Label("innerEnd").Jump(0xBB, "inner").Label("outerEnd").Jump(0xBB, "outer");
-        nested.Push(kLocal, kTotal).Raw(WithWord(0x9C, kVariable));
-        const Outcome nestedGeneral = Run(nested, self, true);
-        ExpectBothPaths(nested, self, RealIn(nestedGeneral.text), what + ", nested");
+        ReturnTotalAndScope(nested);
+        double nestedTotal = 0;
+        for (const int32_t outer : visits) {
+            for (const int32_t inner : others) nestedTotal = nestedTotal * 10 + outer - inner + 5;
+        }
+        ExpectBothPaths(nested, self, other, TotalAndScope(nestedTotal), what + ", nested");
     }
 }
 
